Replacing a file with a backup suffix has two faults. Where the old file cannot be given a second hard link, because the file system has none or refuses one, the replacement fails with "no backup", so such files cannot be converted with a backup. And when the final rename fails, the backup just made stays behind, so the next attempt fails because that name is taken. The backup should work without hard links, with the old file's text and rights, and a failed or interrupted replacement should remove the backup it made. A backup that was there before must stay untouched.

Today `keep_backup` has exactly one way to make a backup: `link(r->target, backup)`. If that call fails for any reason, the function complains and returns false, and `replacement_commit` abandons the whole replacement. That is right when the name is already taken, because the comment above the function says an existing backup may be the only text from before a first conversion. It is wrong when the only trouble is that no hard link can be made.

The causes of that second situation are ordinary. On Linux, `link` gives `EPERM` on file systems without hard links, and also when the kernel's hard link protection refuses the file, for instance because it is set-user-ID. Other systems may use `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means that the file has as many names as it can have. In none of these cases is the old text in danger, and a plain copy would serve the user just as well.

The second fault is in the order of steps in `replacement_commit`. The backup is made first, then `rename` puts the temporary in place. If the rename fails, `replacement_abandon` is called, but nothing in that branch knows about the backup. The target is still the old file, and beside it is a second name for it that nobody needs.

That leftover does harm on the next attempt. Take a target `/data/notes.txt` and the suffix `.bak`, and suppose that someone has cleared the temporary out of the folder, so that `rename` fails with `ENOENT`. The present lines report the error and leave `/data/notes.txt.bak`. When the user tries again, `link` fails with `EEXIST` and the message is "no backup /data/notes.txt.bak: File exists", although no conversion has ever succeeded. With the new lines the first attempt removes the link again, and the second one can make its backup as if nothing had happened.

For the first fault, take the same names on a file system without hard links. Now `link` gives `EPERM`, the complaint ends in "Operation not permitted", and the file cannot be replaced while a backup is requested. Afterwards `EPERM` leads to `copy_backup`, which creates `/data/notes.txt.bak`, fills it from the target, and lets the rename go ahead.

I considered renaming the target to the backup name and then renaming the temporary to the target. It needs neither a link nor a copy, but between the two renames there is no file under the target's name, and a crash at that point would leave the user without it. A plain `rename` could also overwrite an existing backup. Copying costs time and space, but the old file stays in place until the one rename, so I keep the link as first choice and copy only for the four error codes that say a link is impossible. Any other error, `EEXIST` or `ENOSPC` among them, still fails as it does now.

The copy must be as careful as the new file itself. It is opened with `O_EXCL`, so an existing backup is never overwritten, and with mode 0600, so nobody else reads it before its rights are settled. For the rights I want the same rules as for the new file, and `adopt_rights` already has them: group, owner, access list and mode. It works on `r->descriptor` alone, so it and `adopt_access_list` take the descriptor as a parameter instead. The times of the old file are set with `futimens` as a courtesy, since a linked backup carries them too, and a failure there is no reason to refuse the conversion.

Signals need more thought. At present the backup is made while signals are blocked, which is fine for a `link` but not for copying a large file, because an interrupt would appear to be ignored until the copy is complete. So the backup gets its own static pointer, `unfinished_backup`, which `remove_and_die` unlinks just as it does `unfinished`. Signals are blocked only while the name is created and the pointer is set, so the handler never misses a backup of ours and never removes one that belongs to somebody else.

The same pointer also answers who may delete the backup on ordinary failure. It is set only after our own `link` or exclusive `open` has succeeded, so when the name was taken it stays NULL. `settle_backup` takes the pointer back, unlinks the file unless the replacement has succeeded, and frees the string. `keep_backup` therefore frees the string itself only when it was never registered. In `replacement_commit` the rename, `settle_backup` and the reset of `unfinished` all happen under one block of signals, so no signal can remove a backup whose target has just been replaced.

A copy also takes longer than a link, and that matters for the check that the old file has not changed since it was read. The present check runs before the backup is made. If it stayed only there, somebody could save the file during the copy and lose that work in the rename. I move the comparison and its message into `is_as_read` and call it a second time after the backup. The first call stays, so a file that has already changed is still reported as changed before any backup is tried. If the second call fails, the backup is removed with the temporary.

The descriptor of the new file is closed before the backup, as now, only outside the blocked section. Nothing depends on signals being held off there, because `unfinished` still names the temporary and the handler needs no descriptor. When `replacing->syncs` is set, the copy is flushed with `fsync` before the rename, since otherwise the new text could be safe on the disk while the old text is not. A linked backup needs no flush of its own, because it is the old file.

Two limits remain. A kill that cannot be caught can leave a partial copy, which a link cannot, so the comment about the backup being whole at any moment now says this of the link only. And removal can be refused, for example in a sticky folder when the link belongs to another user's file. The removal stays silent there, just as `replacement_abandon` ignores the result for its temporary.

For callers, signatures and return values stay the same. The output code of the program calls `replacement_commit` with the replacement, the settings and the status, and it still gets true or false with the complaint already made. What it will notice is that some replacements which used to fail now succeed, and that a failed one normally leaves no new backup behind.

Tests should pin down both faults and the rule that must not bend. With `link` made to fail with `EPERM`, the backup must have the old file's bytes and mode and the target must have the new text. With the rename made to fail, the target must be unchanged and no backup may remain, and a second attempt must then succeed. With a backup already present, the replacement must still fail with its present message and leave that backup as it is. A termination signal sent during a long copy should leave only the old file. An empty old file is also worth a case: `copy_text` reads 0 bytes at once and must count that as success.

@@ -14,12 +14,16 @@
 static const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
 enum { SIGNALS = sizeof kSignals / sizeof *kSignals };
 
-/* What a signal removes before it ends the program. Changed only while signals are blocked. */
+/* What a signal removes before it ends the program: the new file, and a backup made for it while
+ * the old file is still in place. Changed only while signals are blocked. */
 static const char* unfinished;
+static char* unfinished_backup;
 
 static void remove_and_die(int signal_number) {
     if (unfinished != NULL)
         unlink(unfinished);
+    if (unfinished_backup != NULL)
+        unlink(unfinished_backup);
     raise(signal_number); /* which now does what it does by default */
 }
 
@@ -50,6 +54,17 @@
 
 static void restore_signals(sigset_t before) {
     sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Ends the care for a backup that was made here, if there is one: it stays or it is removed. */
+static void settle_backup(bool stays) {
+    const sigset_t before = block_signals();
+    char* backup = unfinished_backup;
+    if (backup != NULL && !stays)
+        unlink(backup);
+    unfinished_backup = NULL;
+    restore_signals(before);
+    free(backup);
 }
 
 /* Joins the folder of a path, with its slash, and a name. */
@@ -100,33 +115,35 @@
 }
 
 /* Takes over the access list of the old file, or has none, not even one that the folder gave. */
-static bool adopt_access_list(const struct replacement* r, bool wanted) {
+static bool adopt_access_list(const struct replacement* r, int descriptor, bool wanted) {
     static const char kName[] = "system.posix_acl_access";
     char list[8192];
     const ssize_t size = wanted ? getxattr(r->target, kName, list, sizeof list) : 0;
     if (size > 0)
-        return fsetxattr(r->descriptor, kName, list, (size_t)size, 0) == 0;
+        return fsetxattr(descriptor, kName, list, (size_t)size, 0) == 0;
     if (size < 0 && errno == ERANGE)
         return false;
-    fremovexattr(r->descriptor, kName);
+    fremovexattr(descriptor, kName);
     return true;
 }
 
-/* Gives the new file the rights of the old one, and nobody more than before. */
-static bool adopt_rights(const struct replacement* r) {
+/* Gives the new file, or a copy of the old one, the rights of the old one, and nobody more than
+ * before. */
+static bool adopt_rights(const struct replacement* r, int descriptor) {
     if (!r->exists) {
         const mode_t mask = umask(0);
         umask(mask);
-        return fchmod(r->descriptor, 0666 & ~mask) == 0;
+        return fchmod(descriptor, 0666 & ~mask) == 0;
     }
     mode_t mode = r->old.st_mode & 07777;
-    const bool same_group = fchown(r->descriptor, (uid_t)-1, r->old.st_gid) == 0;
-    const bool same_owner = fchown(r->descriptor, r->old.st_uid, (gid_t)-1) == 0;
+    const bool same_group = fchown(descriptor, (uid_t)-1, r->old.st_gid) == 0;
+    const bool same_owner = fchown(descriptor, r->old.st_uid, (gid_t)-1) == 0;
     if (!same_group) /* another group is treated as everybody else */
         mode = (mode & ~(mode_t)S_IRWXG) | (mode & S_IRWXO) << 3;
     if (!same_group || !same_owner)
         mode &= ~(mode_t)(S_ISUID | S_ISGID);
-    return adopt_access_list(r, same_group && same_owner) && fchmod(r->descriptor, mode) == 0;
+    return adopt_access_list(r, descriptor, same_group && same_owner) &&
+           fchmod(descriptor, mode) == 0;
 }
 
 static bool has_changed(const struct replacement* r, const struct stat* read) {
@@ -136,17 +153,82 @@
            now.st_mtim.tv_nsec != read->st_mtim.tv_nsec;
 }
 
-/* The backup is a second name of the old file, so it is whole at any moment. One that is there
- * already stays: it may be the only text from before a first conversion. */
-static bool keep_backup(const struct replacement* r, const char* suffix) {
-    const size_t room = strlen(r->target) + strlen(suffix) + 1;
+/* Complains when the old file is not the one that was read. Without `read` there is no such one. */
+static bool is_as_read(const struct replacement* r, const struct stat* read) {
+    return read == NULL || !has_changed(r, read) ||
+           complain("%s: changed while it was converted", r->name);
+}
+
+static bool link_backup(const struct replacement* r, char* backup) {
+    const sigset_t before = block_signals();
+    const bool good = link(r->target, backup) == 0;
+    if (good)
+        unfinished_backup = backup;
+    restore_signals(before);
+    return good;
+}
+
+/* Whether link() failed because the file can have no other name, whatever that name is. */
+static bool forbids_links(int reason) {
+    return reason == EPERM || reason == EMLINK || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+static bool copy_text(int from, int to) {
+    char block[32768];
+    ssize_t size;
+    while ((size = read(from, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = write(to, block + done, (size_t)(size - done));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return size == 0;
+}
+
+/* Copies the old file with its rights and, as far as allowed, its times. */
+static bool copy_backup(const struct replacement* r, char* backup, bool syncs) {
+    const int from = open(r->target, O_RDONLY);
+    if (from < 0)
+        return false;
+    const sigset_t before = block_signals();
+    const int to = open(backup, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to >= 0)
+        unfinished_backup = backup;
+    restore_signals(before);
+    bool good = to >= 0 && copy_text(from, to) && adopt_rights(r, to);
+    if (good) {
+        const struct timespec times[] = {r->old.st_atim, r->old.st_mtim};
+        futimens(to, times);
+        good = !syncs || fsync(to) == 0;
+    }
+    int reason = errno;
+    if (to >= 0 && close(to) != 0 && good) {
+        good = false;
+        reason = errno;
+    }
+    close(from);
+    errno = reason;
+    return good;
+}
+
+/* The backup is a second name of the old file, so it is whole at any moment, or a copy where there
+ * can be no second name. One that is there already stays: it may be the only text from before a
+ * first conversion. One that is made here, even in part, is left to settle_backup(). */
+static bool keep_backup(const struct replacement* r, const struct replacing* replacing) {
+    const size_t room = strlen(r->target) + strlen(replacing->backup) + 1;
     char* backup = malloc(room);
-    if (backup != NULL)
-        snprintf(backup, room, "%s%s", r->target, suffix);
-    const bool good = backup != NULL && link(r->target, backup) == 0;
+    bool good = false;
+    if (backup != NULL) {
+        snprintf(backup, room, "%s%s", r->target, replacing->backup);
+        good = link_backup(r, backup) ||
+               (forbids_links(errno) && copy_backup(r, backup, replacing->syncs));
+    }
     if (!good)
         complain("%s: no backup %s: %s", r->name, backup != NULL ? backup : "", strerror(errno));
-    free(backup);
+    if (unfinished_backup != backup)
+        free(backup);
     return good;
 }
 
@@ -168,26 +250,27 @@
 
 bool replacement_commit(struct replacement* r, const struct replacing* replacing,
                         const struct stat* read) {
-    bool good = (adopt_rights(r) && (!replacing->syncs || fsync(r->descriptor) == 0)) ||
+    bool good = (adopt_rights(r, r->descriptor) &&
+                 (!replacing->syncs || fsync(r->descriptor) == 0)) ||
                 complain_of(r->name);
-    if (good && read != NULL && has_changed(r, read))
-        good = complain("%s: changed while it was converted", r->name);
+    if (!good || !is_as_read(r, read)) {
+        replacement_abandon(r);
+        return false;
+    }
+    good = close(r->descriptor) == 0 || complain_of(r->name);
+    r->descriptor = -1;
+    if (good && replacing->backup != NULL && r->exists) /* a copy takes time, so look again */
+        good = keep_backup(r, replacing) && is_as_read(r, read);
+    const sigset_t before = block_signals();
+    good = good && (rename(r->temporary, r->target) == 0 || complain_of(r->name));
+    settle_backup(good);
+    if (good)
+        unfinished = NULL;
+    restore_signals(before);
     if (!good) {
         replacement_abandon(r);
         return false;
     }
-    const sigset_t before = block_signals();
-    good = close(r->descriptor) == 0 || complain_of(r->name);
-    r->descriptor = -1;
-    good = good && (replacing->backup == NULL || !r->exists || keep_backup(r, replacing->backup));
-    good = good && (rename(r->temporary, r->target) == 0 || complain_of(r->name));
-    if (!good) {
-        restore_signals(before);
-        replacement_abandon(r);
-        return false;
-    }
-    unfinished = NULL;
-    restore_signals(before);
     good = !replacing->syncs || sync_folder(r->target) || complain_of(r->name);
     release(r);
     return good;
